The dialogs example shows only the answer of the last dialog. Opening a second dialog wipes out the first answer, so two dialogs cannot be compared. Pressing the same button twice may leave the line looking untouched. The info, warning and error buttons also report in the same words, so their answers cannot be told apart.

Keep the last five answers on show, the latest on top where the single answer stands today, each numbered in the order given. Let the three message buttons say which kind of message was answered. The box and window may grow taller to fit.

The example keeps one label in the global `result`, and `ShowResult` overwrites that label's caption each time it is called. Whatever the previous dialog returned is gone as soon as the next one closes. For a program whose purpose is to let someone try the standard dialogs and see what they return, that is a thin display, because comparing two return values means remembering the first.

Two smaller problems come from the same place. If a dialog returns the same value twice, `SetCaption` receives the same text twice, and nothing on the screen tells the user that the second answer arrived. The info, warning and error handlers also all build the string "ShowMessage returned " plus the number. Once several answers stand under each other, three such lines would be useless unless they also say which message they belong to.

Suppose that `ShowMessage` returns 1 for both the info and the warning message, and the user presses Info and then Warning. Under the present lines the label reads "ShowMessage returned 1" after the first press and exactly the same after the second. Under the new lines the top row reads "1. ShowMessage (info) returned 1" after the first press. After the second press the top row reads "2. ShowMessage (warning) returned 1", and the info line has moved to the row below it.

I keep the answers as strings in a fixed array, with a second array of labels, one label for each row. Moving the captions from label to label would avoid the string array, but I would then have to read a caption back from a `Label`, and the present code only ever sets one. Holding the text myself keeps the display a plain function of the array: `ShowAnswers` writes every row and marks the parent dirty. A growing container would also work, but since no more than five answers are ever shown, a fixed size expresses the limit directly and needs no trimming step.

The latest answer goes on top, not at the bottom. The first label stays at 14, 82, exactly where the single label stands now, so anyone who looks at that spot still finds what the last dialog returned. The program is described as having a line that shows what the last dialog returned, and this order keeps that description true. With the latest at the bottom, the line to look at would wander down until the box is full.

The shift inside `ShowResult` is a `std::move_backward` over all but the last string, followed by an assignment to the front. The direction matters because source and destination overlap: an ordinary forward move would carry the newest string through every row. The string in the last row is overwritten, which is how the oldest answer leaves the box. The front string is in a moved-from state after the shift, but it is assigned at once, so nothing reads it in between.

The number in front of each answer comes from a counter that keeps running after old answers have left. After a sixth answer the rows read 6, 5, 4, 3 and 2 from top to bottom. I prefer this to numbering the rows 1 to 5, because fixed row numbers would say nothing about the order of the answers, and a repeated answer would again be hard to notice once the box is full of identical lines.

The initial text needs some care. "Nothing asked yet." is given to the first label when it is built, and it is deliberately not put into the string array. If it were an entry there, the first answer would push it down to the second row, where it would contradict the line above it. As it is, the first call writes all five captions, the top one gets the answer, and the other four are empty strings.

The layout follows from one row height. Today the box is 19 high at 76 and the window is 120 high, which leaves 25 under the box. With 12 for each of the four further rows, both grow by 48: the box becomes 67 high and ends at 143, the window becomes 168 high, and the margin stays at 25. Both sizes use the same constant, so changing the number of rows later cannot leave them out of step. `Center` is called after `Resize`, so the taller window is still placed by its new size.

The colours work as before, only for more labels. Each label would otherwise take the window's text colour, so each one is given `kTextboxTextColour` from the active theme, as the single label is now. The comment there speaks of one answer and one label, so it has to speak of several. The labels are transparent, which is why the redraw must go through the parent. They all share the window as their parent, so a single `SetFlag` after the loop is enough.

`ShowResult` keeps its name and its `std::string_view` parameter, so the handlers that already pass a text need no change for the history itself. I copy the text into a `std::string`, because the handlers pass temporaries that end with the call. Only the three message handlers get new wording, with the kind in brackets after `ShowMessage`. The messages in the dialogs, the flags and the hotkeys remain as they are. One thing still has to be checked by eye: how `Label` treats a text wider than 488, since a label that wraps would now run into the row beneath it.

A test of this should give six answers in turn and look at the rows after the first, second and sixth. After the first, only the top row has text and the initial line is gone. After the second, the first answer stands unchanged in the second row. After the sixth, number 1 has left and number 2 is at the bottom. It should also press one message button twice and expect two lines that differ only in their number, provided that the dialog returns the same value both times.

@@ -1,5 +1,8 @@
 #include "dialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,13 +23,32 @@
 
 namespace {
 
+// The answers on show: a row for each, the latest on top. The box and the
+// window grow by the height of the rows under the first.
+constexpr int kAnswerRows = 5;
+constexpr int kAnswerRowHeight = 12;
+constexpr int kEarlierRowsHeight = (kAnswerRows - 1) * kAnswerRowHeight;
+
 // Handlers get only the sender, so what they change lives here, for the
 // life of the program, as the dialogs keep theirs while they run.
-tarvo::Label* result = nullptr;
+std::array<tarvo::Label*, kAnswerRows> answerLabels{};
+std::array<std::string, kAnswerRows> answers;
+int answerCount = 0;  // counts also the answers that have left the box
 
+// Writes each answer into the label of its row; a row without one is empty.
+void ShowAnswers() {
+  for (std::size_t row = 0; row < answers.size(); ++row) {
+    answerLabels[row]->SetCaption(std::string_view(answers[row]));
+  }
+  answerLabels.front()->parent->SetFlag(tarvo::kDirty);  // the labels are transparent
+}
+
+// Puts an answer on top, with its number. The earlier ones move down a row,
+// and the one in the last row leaves the box.
 void ShowResult(std::string_view text) {
-  result->SetCaption(text);
-  result->parent->SetFlag(tarvo::kDirty);  // the label is transparent
+  std::move_backward(answers.begin(), answers.end() - 1, answers.end());
+  answers.front() = std::to_string(++answerCount) + ". " + std::string(text);
+  ShowAnswers();
 }
 
 // A button of the row: the n-th from the left, with its hotkey.
@@ -49,35 +71,41 @@
   app.icon = "LOGO";
 
   auto window = std::make_unique<tarvo::Window>(0, 0, nullptr);
-  window->Resize(620, 120);
+  window->Resize(620, 120 + kEarlierRowsHeight);
   window->Center(tarvo::kCentreBoth);
   auto* title = new tarvo::Label(8, 12, "Each button opens one of the standard dialogs.", window.get());
   title->width = 600;
   // [theme]
-  // The answer stands in a sunken box. Every view takes its colours from
+  // The answers stand in a sunken box. Every view takes its colours from
   // the active theme as it is built, the box its text box colours; the
-  // label over it, which would take the window's, is given the box's text
-  // colour from the same theme.
+  // labels over it, which would take the window's, are given the box's
+  // text colour from the same theme.
   auto* answerBox = new tarvo::PlainBox(8, 76, window.get());
-  answerBox->Resize(500, 19);
-  result = new tarvo::Label(14, 82, "Nothing asked yet.", window.get());
-  result->width = 488;
-  result->textColor = tarvo::activeTheme.Byte(tarvo::kTextboxTextColour);
+  answerBox->Resize(500, 19 + kEarlierRowsHeight);
+  for (std::size_t row = 0; row < answerLabels.size(); ++row) {
+    // The first line is no answer, so the first answer replaces it.
+    const char* caption = row == 0 ? "Nothing asked yet." : "";
+    const auto y = static_cast<std::int16_t>(82 + row * kAnswerRowHeight);
+    auto* label = new tarvo::Label(14, y, caption, window.get());
+    label->width = 488;
+    label->textColor = tarvo::activeTheme.Byte(tarvo::kTextboxTextColour);
+    answerLabels[row] = label;
+  }
   // [theme]
 
   // [message]
   AddDialogButton(*window, 0, "\x7FInfo", tarvo::kScanAltI)->onClick = [](tarvo::View&) {
     const std::uint8_t answer = tarvo::ShowMessage("The theme was saved.", tarvo::kInfoMessage);
-    ShowResult("ShowMessage returned " + std::to_string(answer));
+    ShowResult("ShowMessage (info) returned " + std::to_string(answer));
   };
   // [message]
   AddDialogButton(*window, 1, "\x7FWarning", tarvo::kScanAltW)->onClick = [](tarvo::View&) {
     const std::uint8_t answer = tarvo::ShowMessage("The disk is almost full.", tarvo::kWarningMessage);
-    ShowResult("ShowMessage returned " + std::to_string(answer));
+    ShowResult("ShowMessage (warning) returned " + std::to_string(answer));
   };
   AddDialogButton(*window, 2, "E\x7Frror", tarvo::kScanAltR)->onClick = [](tarvo::View&) {
     const std::uint8_t answer = tarvo::ShowMessage("The file could not be read.", tarvo::kErrorMessage);
-    ShowResult("ShowMessage returned " + std::to_string(answer));
+    ShowResult("ShowMessage (error) returned " + std::to_string(answer));
   };
   // [question]
   AddDialogButton(*window, 3, "\x7FQuestion", tarvo::kScanAltQ)->onClick = [](tarvo::View&) {
